Simplify how the RTF parser tracks character formatting and puts text into runs, without changing what it produces. Today bold, italic and underline are loose flags in the parser state. Resetting them and deciding whether text joins the last run both spell out the three flags one by one, so it is easy to miss a place. Decoded text also passes through a member that is filled and emptied again within the same call, which makes the flow harder to follow than it is. Parsed paragraphs, runs and their order must stay exactly as they are.

The parser state holds `Bold`, `Italic` and `Underline` as three separate members next to `Skip` and `UnicodeSkip`. The first three describe how text looks, while the other two steer parsing. Nothing in `TState` expresses that difference, so any code that cares about formatting as a whole has to name the three flags itself.

Two places do that. The `plain` branch in `Apply` clears the flags with a chained assignment, and `FlushText` compares `p.last()` with `m_state` flag by flag before it extends a run. Both really mean one operation on one value: reset the formatting, and compare the formatting. If one of the flags were forgotten in the comparison, text would silently join a run with the wrong look, and nothing in the compiler would object.

The second awkwardness is `m_text`. It looks like a second buffer beside `m_bytes`, but it never carries text from one call to the next. `AddChar` appends one character to it and calls `FlushText` at once. `Flush` appends the decoded bytes and also calls `FlushText` at once, and `FlushText` clears the member at its end. A reader has to work this out before trusting that the order of text is right, and the `m_text.isEmpty()` check in `FlushText` suggests a pending state that does not really exist.

I group the three flags in a small `TFormat` struct with a defaulted `operator==`, and give `TState` a single `Format` member of that type. The header already uses a defaulted comparison on `TRtfRun`, so the language version allows it and the style is familiar. Resetting then becomes assigning `TFormat()`, whose members all default to false, which is exactly what the chained assignment sets.

A run still stores its flags directly, because `TRtfRun` is public and callers and tests probably read those fields. I leave it alone and add a helper, `FormatOf`, that reads a run's flags into a `TFormat`. Comparing whole `TRtfRun` values with their own `operator==` is no substitute, since that comparison includes `Text`, and two runs with equal formatting nearly always differ there. Building a temporary run with the same text just to use that operator would hide the intent.

For the text path I drop `m_text` and turn `FlushText` into `AppendText`, which takes the text as a parameter. `Flush` returns early when `m_bytes` is empty, and otherwise passes the decoded bytes on and clears the buffer. `AddChar` still calls `Flush` first, then passes its one character. That leaves `m_bytes` as the only place where text waits, and the order is visible from the two calls in `AddChar`.

The empty check can go because neither caller can pass an empty string. `FromCp1251` maps every byte to a character, so a non-empty `m_bytes` gives non-empty text, and `QString(c)` always has length one. That includes a null character from `\u0`: the present `m_text += c` yields a string of length one that is not empty, and `QString(c)` yields the same string. So such a character still lands in a run as it does now.

Take `ab\emdash cd` in plain formatting at the start of a paragraph. Under the present lines `m_bytes` holds `ab` when `AddChar` receives the dash. `Flush` moves `ab` through `m_text` into a new run, then the dash goes through `m_text` and extends that run to `ab—`, and a later flush adds `cd`. Under the new lines `Flush` hands `ab` to `AppendText`, `AddChar` hands it the dash, and the later flush hands it `cd`. Both give one run with the text `ab—cd` and all three flags false.

Now take `\b ab\plain cd`, again at the start of a paragraph. When `plain` arrives, `Flush` runs before the flags are cleared, so `ab` goes into a run with `Bold` true. Then `cd` is compared with that run: today `p.last().Bold == m_state.Bold` is false, and with the new lines `FormatOf(p.last()) == m_state.Format` is false for the same reason. Either way `cd` starts a second run with every flag false. I keep the unconditional `Flush` ahead of the reset, so the moment of decoding does not move either.

The `b`, `i`, `ul` and `ulnone` branches keep calling `SetFormat` with one flag and one value, and only the path to the flag changes, for example to `m_state.Format.Bold`. These are still ordinary `bool` members, so the function can be called as before. I consider a word-to-flag table for these branches, but `ulnone` always passes false while the others pass `on`, so a table would need an exception and would be no shorter than the branches.

The grouping does not remove every mention of the individual flags. `FormatOf` and the construction of a new `TRtfRun` still name all three, because that is where the parser's state meets the public type. I accept this, since those two spots are plain conversions, while the decisions about resetting and matching no longer depend on a list of flags. The comment in `Parse` that explains the initial empty paragraph names `FlushText`, so it has to name `AppendText` instead; the need for a last paragraph is unchanged.

No result of `ParseRtf` should change, and the existing help tests, which parse RTF and expect success or failure, should pass as they stand. If I add cases, the useful ones compare full run lists: a symbol between plain bytes staying in one run, `plain` after bold splitting runs, and a repeated format word not splitting them. A case that differs only in `Underline` is also worth having, because it pins that the comparison covers the last flag as well as the first.

@@ -13,10 +13,22 @@
 
 namespace {
 
-struct TState {
+// The character formatting that decides which run text belongs to.
+struct TFormat {
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+
+    friend bool operator==(const TFormat&, const TFormat&) = default;
+};
+
+TFormat FormatOf(const TRtfRun& run)
+{
+    return {run.Bold, run.Italic, run.Underline};
+}
+
+struct TState {
+    TFormat Format;
     bool Skip = false;   // inside a destination that holds no text
     int UnicodeSkip = 1; // fallback characters after "\u"
 };
@@ -55,7 +67,7 @@
     {
         if (!m_rtf.startsWith("{\\rtf"))
             return false;
-        // Starts with an empty paragraph, so FlushText always has a last paragraph to write into.
+        // Starts with an empty paragraph, so AppendText always has a last paragraph to write into.
         m_paragraphs.append(TRtfParagraph());
         while (m_pos < m_rtf.size()) {
             const char c = m_rtf[m_pos++];
@@ -183,16 +195,16 @@
         } else if (word == "line") {
             AddChar(QChar(QChar::LineSeparator));
         } else if (word == "b") {
-            SetFormat(m_state.Bold, on);
+            SetFormat(m_state.Format.Bold, on);
         } else if (word == "i") {
-            SetFormat(m_state.Italic, on);
+            SetFormat(m_state.Format.Italic, on);
         } else if (word == "ul") {
-            SetFormat(m_state.Underline, on);
+            SetFormat(m_state.Format.Underline, on);
         } else if (word == "ulnone") {
-            SetFormat(m_state.Underline, false);
+            SetFormat(m_state.Format.Underline, false);
         } else if (word == "plain") {
             Flush();
-            m_state.Bold = m_state.Italic = m_state.Underline = false;
+            m_state.Format = TFormat();
         } else if (word == "uc") {
             m_state.UnicodeSkip = std::max(0, param);
         } else if (word == "u") {
@@ -232,35 +244,30 @@
     {
         if (m_state.Skip)
             return;
-        // Pending bytes are flushed first so they come before the character, and FlushText then
-        // places the character in a run.
+        // Pending bytes are flushed first so they come before the character.
         Flush();
-        m_text += c;
-        FlushText();
+        AppendText(QString(c));
     }
 
     void Flush()
     {
-        if (!m_bytes.isEmpty()) {
-            m_text += FromCp1251(m_bytes);
-            m_bytes.clear();
-        }
-        FlushText();
-    }
-
-    void FlushText()
-    {
-        if (m_text.isEmpty())
-            return;
+        if (m_bytes.isEmpty())
+            return;
+        AppendText(FromCp1251(m_bytes));
+        m_bytes.clear();
+    }
+
+    // Both callers pass at least one character, so no empty run is ever made.
+    void AppendText(const QString& text)
+    {
         TRtfParagraph& p = m_paragraphs.last();
-        // A run is extended only when bold, italic and underline all match the current state; any
+        const TFormat& format = m_state.Format;
+        // A run is extended only when its whole formatting matches the current state; any
         // difference starts a new run.
-        if (!p.isEmpty() && p.last().Bold == m_state.Bold && p.last().Italic == m_state.Italic &&
-            p.last().Underline == m_state.Underline)
-            p.last().Text += m_text;
+        if (!p.isEmpty() && FormatOf(p.last()) == format)
+            p.last().Text += text;
         else
-            p.append(TRtfRun{m_text, m_state.Bold, m_state.Italic, m_state.Underline});
-        m_text.clear();
+            p.append(TRtfRun{text, format.Bold, format.Italic, format.Underline});
     }
 
     void NewParagraph()
@@ -279,7 +286,6 @@
     bool m_atGroupStart = false;
     int m_pendingSkip = 0;
     QByteArray m_bytes;
-    QString m_text;
     QList<TRtfParagraph> m_paragraphs;
 };
 
